The tests for the Gen2 and Gen3 array cells check single bad arguments and only a few combinations. The multi-draw entries are thinner still. Multi-elements has no case for a negative primitive count or an out-of-range mode, and multi-arrays has none between glBegin and glEnd. Please cover those cases, along with the order of the checks when several arguments are bad at once. The DrawArrays and DrawElements cells should also be held to the generic argument checks over a range of modes, counts, firsts and index types, so that the back ends cannot drift from the core rules unnoticed.

The present test drives the array cells of both back-end tables through a list of rows, and each row names one call and the error it should leave. That works well for single mistakes. Where two things are wrong at once, it only knows the combinations somebody has written down, such as the elements row with count -3 and GL_FLOAT. The order of the checks is part of what an application observes, because it decides which error glGetError returns.

The multi-draw rows show the gap most clearly. Multi-arrays has a good call, a negative primitive count and a mode past GL_POLYGON, but no row that runs between glBegin and glEnd. Multi-elements has a good call with GL_UNSIGNED_BYTE, one with GL_FLOAT and one inside glBegin. It has no negative primitive count, no bad mode and no call with the two wider index types. A cell that forgot any of these checks would pass today.

The missing multi-draw cases fit the existing list, so I write them as rows. Each has a literal expected error, which is what I want for rules that a reader should be able to look up. The multi-elements good call becomes one row that passes all three unsigned types, including the GL_UNSIGNED_BYTE call it makes now, so no coverage is lost. A multi-arrays call with zero primitives also joins the list and must leave no error.

Two rows pin the order inside the multi-draws. MultiDrawArrays with GL_POLYGON + 1 and a primitive count of -1 has to give GL_INVALID_VALUE, because the count is judged before the mode. MultiDrawElements with GL_FLOAT and -1 has to give GL_INVALID_VALUE for the same reason, this time against the type. If a cell looked at the enum first, both rows would read GL_INVALID_ENUM and fail. I have not read the cells' own bodies for this, but count first is the order the draws are meant to keep.

The glBegin rule comes before every argument check, and a row can show that only if its arguments are bad too. A well-formed call inside glBegin gives GL_INVALID_OPERATION whichever check runs first. So the multi-arrays row for this case passes a primitive count of -1 while the context is inside. A cell that checked arguments first would record GL_INVALID_VALUE there, and the row would catch it.

For DrawArrays and DrawElements, writing out every combination as rows would make the list unreadable. The core already declares gcDrawArraysError and gcDrawElementsError, which take a draw's arguments and return the error they give, or 0, in the order the draws check them. That makes them the natural reference. A second test can walk a grid of arguments and compare each cell's answer with theirs, so a rule changed in the core but not in a back end shows up at once.

Comparing against a shared function has a known weakness. If the cells call that same function, which they probably do, a mistake inside it makes both sides wrong together and the comparison still passes. That is why the literal rows stay and why I add one more of them, DrawElements with GL_POLYGON + 1, which must give GL_INVALID_ENUM. The rows fix the absolute answers and the grid fixes the agreement, and neither replaces the other.

The grid covers modes from GL_POINTS to GL_POLYGON + 1, which is 0 to 10, and counts of -1, 0 and 3. DrawArrays adds firsts of -1, 0 and 1. DrawElements adds the signed and unsigned byte, short and int types plus GL_FLOAT. Zero matters because a cell could return early on an empty draw and skip the mode check. Each combination also runs inside glBegin, where the answer must be GL_INVALID_OPERATION whatever the arguments are.

Take mode 10, first -1 and count 0 as an example. No present row passes these values together, so nothing is claimed about them. Under the grid, the cell has to return whatever gcDrawArraysError(10, -1, 0) returns when called outside glBegin, and GL_INVALID_OPERATION when called inside. I do not write the outside answer down as a literal, since the core function is the authority on how first and mode rank against each other.

One rule concerns several draws and not a single one: the first error recorded sticks until it is read. A row can show this by calling DrawArrays with count -1 and then DrawElements with GL_FLOAT, with no glGetError in between. The expected result is GL_INVALID_VALUE, and a cell that overwrote the recorded error would leave GL_INVALID_ENUM. The comment on the row's error field speaks of one call leaving one error, so it needs to say that the first error stays.

Both tests need the same handling of the context, so that part moves into a helper, ErrorOf. It makes a new BareContext, sets beginState by hand, runs the draw, puts beginState back to kBeginOutsideValid and only then calls gcGetError. The last two steps must keep that order, because glGetError is itself illegal between glBegin and glEnd and would not report the draw's error. With a second copy of that sequence, somebody could easily reorder one of them. The helper is a template because the grid's lambdas capture their arguments, which the rows' plain function pointers cannot do.

The pair of generations is needed twice as well, so Generation and the list of both tables move next to the helpers. Returning a std::array keeps this a plain value with no allocation, and the range-for extends the lifetime of the temporary. A fresh context per combination costs 1320 short-lived contexts in the grid, which I think is acceptable for a unit test. Reusing one context would let an error left by one combination be charged to the next.

When the grid fails, the message has to identify the combination. The trace carries the generation, mode and count, and each expectation adds the first or the type. The expected GL_INVALID_OPERATION is spelled as a GLenum so that both sides of the comparison have the same signedness. Passing wider index types over the three index bytes stays safe only as long as the cells draw nothing, which is already the condition the elements row for every index type relies on.

@@ -6,6 +6,9 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "opengl/core/draw_arrays.h"
 #include "opengl/core/errors.h"
 #include "opengl/core/tests/core_fixture.h"
 #include "opengl/gen2/gen2_arrays.h"
@@ -51,6 +54,30 @@
 
 using Call = void (*)(const DispatchTable& t);
 
+struct Generation {
+    uint32_t number;
+    const DispatchTable* table;
+};
+// Both generations must pass the same checks, so a rule changed in one back end has to change in
+// the other.
+std::array<Generation, 2> Generations() {
+    return {{{2, gen2BackendDispatch()}, {3, gen3BackendDispatch()}}};
+}
+
+// Runs `draw` and returns the error it leaves, 0 for none. A new context for each run keeps an
+// error or state left by one draw out of the next.
+template <typename Draw>
+GLenum ErrorOf(bool inside, Draw draw) {
+    BareContext c;
+    // The state is set by hand, so no glBegin has to run through a table first.
+    c->beginState = inside ? kBeginInside : kBeginOutsideValid;
+    draw();
+    // This must come before the error is read, because glGetError is itself illegal
+    // between glBegin and glEnd and would not report the draw's error.
+    c->beginState = kBeginOutsideValid;
+    return gcGetError();
+}
+
 }  // namespace
 
 TEST(InterimArrayEmitters, CheckTheDrawsArgumentsAndKeepTheBeginRule) {
@@ -60,7 +87,8 @@
         // A plain function pointer, so the lambdas in the rows must capture nothing and get the
         // table as their argument.
         Call call;
-        // The one error the call should leave, 0 for none.
+        // The error read once the call returns, 0 for none. Where the call makes several draws, the
+        // first error raised is the one that stays.
         GLenum error;
     };
     // Rows with two bad arguments pin the order of the checks. Mode `GL_POLYGON + 1` with count -1
@@ -78,7 +106,7 @@
         {"arrays inside", true, [](const DispatchTable& t) { DrawArrays(t, GL_TRIANGLES, 0, 3); }, GL_INVALID_OPERATION},
         {"elements of every index type", false,
          [](const DispatchTable& t) {
-             // One row makes three draws before the error is read, so all three types must be
+             // This row makes three draws before the error is read, so all three types must be
              // accepted for it to pass.
              for (GLenum type : {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT}) DrawElements(t, GL_POLYGON, 3, type);
          },
@@ -87,39 +115,71 @@
          GL_INVALID_ENUM},
         {"elements, count before type", false, [](const DispatchTable& t) { DrawElements(t, GL_TRIANGLES, -3, GL_FLOAT); },
          GL_INVALID_VALUE},
+        {"elements, mode past GL_POLYGON", false,
+         [](const DispatchTable& t) { DrawElements(t, GL_POLYGON + 1, 3, GL_UNSIGNED_BYTE); }, GL_INVALID_ENUM},
+        {"arrays of a negative count, then elements of floats", false,
+         [](const DispatchTable& t) {
+             DrawArrays(t, GL_TRIANGLES, 0, -1);
+             DrawElements(t, GL_TRIANGLES, 3, GL_FLOAT);
+         },
+         GL_INVALID_VALUE},
         {"elements inside", true, [](const DispatchTable& t) { DrawElements(t, GL_TRIANGLES, 3, GL_UNSIGNED_BYTE); },
          GL_INVALID_OPERATION},
         {"an element inside", true, [](const DispatchTable& t) { ArrayElement(t, 2); }, 0},
         {"multi-arrays", false, [](const DispatchTable& t) { MultiDrawArrays(t, GL_TRIANGLES, 2); }, 0},
+        {"multi-arrays of no primitives", false, [](const DispatchTable& t) { MultiDrawArrays(t, GL_TRIANGLES, 0); }, 0},
+        {"multi-arrays, primitive count before mode", false,
+         [](const DispatchTable& t) { MultiDrawArrays(t, GL_POLYGON + 1, -1); }, GL_INVALID_VALUE},
+        {"multi-arrays inside, negative primitive count", true,
+         [](const DispatchTable& t) { MultiDrawArrays(t, GL_TRIANGLES, -1); }, GL_INVALID_OPERATION},
         {"multi-arrays, negative primitive count", false,
          [](const DispatchTable& t) { MultiDrawArrays(t, GL_TRIANGLES, -1); }, GL_INVALID_VALUE},
         {"multi-arrays, mode past GL_POLYGON", false,
          [](const DispatchTable& t) { MultiDrawArrays(t, GL_POLYGON + 1, 2); }, GL_INVALID_ENUM},
-        {"multi-elements", false, [](const DispatchTable& t) { MultiDrawElements(t, GL_TRIANGLES, GL_UNSIGNED_BYTE, 2); },
+        {"multi-elements of every index type", false,
+         [](const DispatchTable& t) {
+             for (GLenum type : {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT})
+                 MultiDrawElements(t, GL_TRIANGLES, type, 2);
+         },
          0},
+        {"multi-elements, negative primitive count", false,
+         [](const DispatchTable& t) { MultiDrawElements(t, GL_TRIANGLES, GL_UNSIGNED_BYTE, -1); }, GL_INVALID_VALUE},
+        {"multi-elements, mode past GL_POLYGON", false,
+         [](const DispatchTable& t) { MultiDrawElements(t, GL_POLYGON + 1, GL_UNSIGNED_BYTE, 2); }, GL_INVALID_ENUM},
+        {"multi-elements, primitive count before type", false,
+         [](const DispatchTable& t) { MultiDrawElements(t, GL_TRIANGLES, GL_FLOAT, -1); }, GL_INVALID_VALUE},
         {"multi-elements of floats", false,
          [](const DispatchTable& t) { MultiDrawElements(t, GL_TRIANGLES, GL_FLOAT, 2); }, GL_INVALID_ENUM},
         {"multi-elements inside", true,
          [](const DispatchTable& t) { MultiDrawElements(t, GL_TRIANGLES, GL_UNSIGNED_BYTE, 2); }, GL_INVALID_OPERATION},
     };
-    struct Generation {
-        uint32_t number;
-        const DispatchTable* table;
-    };
-    // Both generations must pass the same rows, so a rule changed in one back end has to change in
-    // the other.
-    for (const Generation& g : {Generation{2, gen2BackendDispatch()}, Generation{3, gen3BackendDispatch()}}) {
+    for (const Generation& g : Generations()) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << "Gen" << g.number << ": " << r.name);
-            // A new context for each row keeps an error or state left by one row out of the next.
-            BareContext c;
-            // The state is set by hand, so no glBegin has to run through a table first.
-            c->beginState = r.inside ? kBeginInside : kBeginOutsideValid;
-            r.call(*g.table);
-            // This must come before the error is read, because glGetError is itself illegal
-            // between glBegin and glEnd and would not report the draw's error.
-            c->beginState = kBeginOutsideValid;
-            EXPECT_EQ(gcGetError(), r.error);
+            EXPECT_EQ(ErrorOf(r.inside, [&] { r.call(*g.table); }), r.error);
         }
     }
 }
+
+// The rows above fix single answers. This walks combinations of good and bad arguments and takes
+// the core's own argument checks as the reference; inside glBegin/glEnd the arguments never count.
+TEST(InterimArrayEmitters, AgreeWithTheGenericChecksOnCombinedArguments) {
+    for (const Generation& g : Generations()) {
+        for (GLenum mode = GL_POINTS; mode <= GL_POLYGON + 1; ++mode) {
+            for (GLsizei count : {-1, 0, 3}) {
+                SCOPED_TRACE(testing::Message() << "Gen" << g.number << ": mode " << mode << ", count " << count);
+                for (GLint first : {-1, 0, 1}) {
+                    const auto draw = [&] { DrawArrays(*g.table, mode, first, count); };
+                    EXPECT_EQ(ErrorOf(false, draw), gcDrawArraysError(mode, first, count)) << "first " << first;
+                    EXPECT_EQ(ErrorOf(true, draw), GLenum{GL_INVALID_OPERATION}) << "first " << first;
+                }
+                for (GLenum type : {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT,
+                                    GL_FLOAT}) {
+                    const auto draw = [&] { DrawElements(*g.table, mode, count, type); };
+                    EXPECT_EQ(ErrorOf(false, draw), gcDrawElementsError(mode, count, type)) << "type " << type;
+                    EXPECT_EQ(ErrorOf(true, draw), GLenum{GL_INVALID_OPERATION}) << "type " << type;
+                }
+            }
+        }
+    }
+}
